The start-up check that follows a zone commit compares just the zone-mask registers. A save that lost a record for some other phy register, or changed its value, would go unnoticed by that check. Please cover an image whose records also write registers beside the masks, by broadcast and for single phys. After a commit, a freshly started expander must load those registers exactly as it did before.

The comparison in StartedBench is about the committed masks: as its comment says, it reports the zone-mask registers where a freshly started expander differs from them. That is the right question for the masks, but it says nothing about the rest of a phy's block. A commit rewrites the option-record part of the image, and that stream can also carry writes of registers that have nothing to do with zoning. If such a write were dropped or altered on the way, the mask comparison would still return an empty string.

I want a second comparison with a different reference. For the masks the reference is what was committed; for all other registers it is what the same SEEPROM loaded before the commit. So I start a StartUpBoard from the SEEPROM first, keep it, and compare a board started after the commit with it. The helper walks every dword of every phy's block, leaves out ZONE_MASK0 and ZONE_MASK1, and names each register that differs. I prefer this to a list of expected offsets and values, because a list finds a lost write but not a stray one into a register nobody thought of. I also prefer it to comparing stream bytes, since records may legitimately move or be split while the registers still load the same values.

The image for the test has three kinds of neighbour. A broadcast block writes both masks and the register after them, 0x150, with 0x77, so one record mixes masks with something else. Phy 3, whose masks are committed, has its own mask 0 write followed by 0x1234 in PHY_TEST_VALUE_REG under the same address record. Phy 7 has 0x5678 in that register and no mask write of its own.

Suppose a save lost phy 7's write. The register would then load its power-on value 0 instead of 0x5678. The mask comparison gives an empty string for that, because no mask is wrong, whereas the new one names phy 7, register 334, the loaded 0 and the earlier 5678. For phy 3, the committed 8 in place of 5 in mask 0 is no difference to the new helper, since it skips the masks; the mask comparison, which stays in the test, covers that register.

A before-and-after comparison passes trivially if the first board never loaded the records. The test therefore asserts first that the image was taken and that the three values are there, with phy 12 standing for a phy that only the broadcast reaches. It commits twice and makes both comparisons each time, because the second save starts from records that the first one has already rearranged. The helper also returns a message when the image is not taken, so a broken image cannot pass as unchanged.

@@ -64,6 +64,24 @@
         b.core.ReadZoneMasks();
         b.core.CheckZoneLink();
         EXPECT_TRUE(b.core.ZoneBlocksValid) << b.Log();
+    }
+
+    // The phy registers other than the zone masks that an expander started with this SEEPROM
+    // loads unlike the board started before ("" when there are none).
+    std::string ChangedBesideMasks(const StartUpBoard& before) {
+        const StartUpBoard board(*b.devices.seeprom);
+        if (!board.taken) return "the image is not taken";
+        std::string out;
+        for (int p = 0; p < PHY_COUNT; ++p)
+            for (uint32_t offset = 0; offset < PHY_REGS_STRIDE; offset += 4) {
+                if (offset == ZONE_MASK0 || offset == ZONE_MASK1) continue;
+                const uint32_t was = before.devices.phys->Phy(unsigned(p), offset);
+                const uint32_t loaded = board.devices.phys->Phy(unsigned(p), offset);
+                if (loaded != was)
+                    out += "phy " + std::to_string(p) + " register " + ZoneMaskText(offset) + " loads " +
+                           ZoneMaskText(loaded) + " for " + ZoneMaskText(was) + "; ";
+            }
+        return out;
     }
 
     // The zone-mask registers where an expander started with this SEEPROM differs from the
@@ -196,6 +214,27 @@
     }
 }
 
+// Records that write registers beside the masks, by broadcast and for single phys: after a
+// commit of phy 3's masks a started expander loads those registers as before it.
+TEST(ZoneStartUp, TheOtherRegistersOfTheRecordsLoadAsBefore) {
+    const uint32_t phy3 = PhyBlock(3), phy7 = PhyBlock(7);
+    StartedBench s(Stream()
+                       .At(kBroadcast).Block(kBroadcast + ZONE_MASK0, {0xFFFFFFFF, 0xF, 0x77})
+                       .At(phy3).Dword(phy3 + ZONE_MASK0, 5).Dword(phy3 + PHY_TEST_VALUE_REG, 0x1234)
+                       .At(phy7).Dword(phy7 + PHY_TEST_VALUE_REG, 0x5678)
+                       .bytes);
+    const StartUpBoard before(*s.b.devices.seeprom);
+    ASSERT_TRUE(before.taken);
+    ASSERT_EQ(before.devices.phys->Phy(12, 0x150), 0x77u);
+    ASSERT_EQ(before.devices.phys->Phy(3, PHY_TEST_VALUE_REG), 0x1234u);
+    ASSERT_EQ(before.devices.phys->Phy(7, PHY_TEST_VALUE_REG), 0x5678u);
+    for (int commit = 0; commit < 2; ++commit) {
+        ASSERT_EQ(s.b.core.CommitZoneMasks(3, "8", "0"), 0);
+        EXPECT_EQ(s.NotLoadedAsCommitted(), "") << "commit " << commit + 1;
+        EXPECT_EQ(s.ChangedBesideMasks(before), "") << "commit " << commit + 1;
+    }
+}
+
 // A write of phy 3's mask that the broadcast after it hides makes way for one after it:
 // the image is as long as before the commit.
 TEST(ZoneStartUp, AHiddenWriteMovesBehindTheBroadcast) {
